A double-width character takes two cells, but the cursor and mouse selection treat those cells as unrelated. With the cursor on such a character, only one half is marked, and a focused block cursor draws over the other half in the background colour. A drag that starts or ends on one half selects just that half, so the highlight cuts the character. The cursor, in its block, outline and line forms, should cover the whole character and leave no traces when it moves away. A dragged selection should include whole characters at both ends.

A double-width character occupies two cells of the grid. The left cell holds the character, and the right cell holds `TerminalCell::kWideTail`, which the cell header describes as the right half of a double-width character. The cursor box, the ends of a dragged selection and the repaint rectangle for a change are all worked out one cell at a time, so each of them can stop in the middle of a character.

The cursor shows this most clearly. `box` is `m_cellWidth` wide and starts at `cursorColumn`. When a focused block cursor stands on the left half, the code fills that one cell and then draws the complete character in the background colour. The right half of the glyph falls outside the filled box, so it is background-coloured ink over the normally painted character, and it wipes out part of what was there.

If the cursor stands on the right half, the result is different but no better. `under.ch` is then `kWideTail`, the condition before the text drawing rejects it, and the user sees a solid block over half a character. The outline and the line cursor draw no text, but they use the same `box`, so they also mark only one half.

Take a cell width of 8, no horizontal scrolling and a wide character in columns 4 and 5. With `cursorColumn` at 4, the present box starts at x 32 and is 8 pixels wide. With `cursorColumn` at 5, it starts at x 40 and is again 8 wide. I want both cases to give a box that starts at 32 and is 16 wide, with the character read from column 4.

The selection has the same weakness in `mouseMoveEvent`. It stores `std::min(m_anchor, here)` and `std::max(m_anchor, here)` exactly as the pointer gave them. Suppose a row has `a` in column 0, a wide character in columns 1 and 2, and `b` in column 3. A drag from column 0 to column 1 sets `m_selEnd.column` to 1, so column 2 stays unselected. A drag from column 2 to column 3 sets `m_selStart.column` to 2, so column 1 is left out. Line painting probably starts a new run wherever the selected state changes, so the background of the second run covers half of the glyph.

The fix needs one answer to the question of which columns the character at a given cell occupies. I put that into a file-local function, `charColumns`, which returns the first and last column. In the row above, the first drag then ends at column 2 and the second starts at column 1. Both include the whole wide character. The function works on plain `int` columns because `Pos` is a private type of the view and the header stays as it is.

I considered rounding inside `posAt`, but a single position does not know whether it will become the start or the end of the range. The start has to move left and the end has to move right, and the anchor can become either as the pointer crosses it. So I leave `m_anchor` and `here` untouched and widen only the ordered ends. Dragging back over the anchor therefore still works from the cell that was really pressed. The test `here != m_anchor` also keeps its meaning, so whether a drag selects anything is decided as it is today.

A cell marked as a tail does not prove that the cell before it still holds a wide character. Writing a narrow character over the left half probably leaves the old tail in place. `charColumns` therefore asks for a head at or above U+1100, because no double-width character lies below that point, and it refuses a head that is itself a tail. An `a` followed by a leftover tail keeps a cursor one cell wide. A tail in column 0 has no head and also counts as one cell.

The anchor needs some care while a drag is in progress. Output can arrive between two move events, so the anchor's line may already have left the scroll-back, or a resize may have left its column outside the grid. Today the drag only compares positions, but now it also reads cells. `charAt` therefore checks line and column against `lineCount()` and `columns()` and returns 0 for anything outside. In such a case the column simply stays as it was.

A wider cursor also changes what has to be repainted. `onInvalidated` turns exactly the reported cells into a viewport rectangle. When the cursor leaves a wide character, the screen probably reports only the single cell where the cursor stood. With a box of two cells, the other half would keep the old cursor's pixels until something else repaints it. So the rectangle has to grow by one column on a side where a character may reach across its edge.

To decide that, I look at the neighbours just outside the reported cells, because those have not changed and still say what was painted. On the right, a `kWideTail` means that a cursor box could have reached into it, even if its head has just been overwritten. On the left, any character from U+1100 upwards might be the head of a wide one, even if its tail has just been overwritten. Asking `charColumns` here would miss both overwritten cases. The price is that a narrow character above U+1100 on the left sometimes adds one column to the repaint, which is harmless.

For a report of column 4 alone, with the same cell width of 8, the present rectangle starts at x 32 and is 8 wide. With the tail in column 5, it becomes 16 wide. For a report of column 5 alone, the rectangle starts at 32 instead of 40 and is also 16 wide. When no neighbour meets either condition, `left` and `right` stay at the edges of `cells` and the rectangle is the same as now. The loop reads two neighbours per reported row, and for a full-width change both lie outside the grid, so `charAt` returns without reading a cell.

Callers can notice one consequence in the copied text. The window takes its selection from `selectedText()`, which probably passes `m_selStart` and `m_selEnd` on to the screen. A drag that starts on a right half now hands over the head's column. A drag that ends on a left half now hands over the tail's column. If that tail is the last column of the grid, the range covers the line to its end, and the screen's documented rule then ends that line with LF. I think that is right, since the whole of the last character is selected.

A test should put a wide character between two narrow ones and drag from each of its halves in both directions, checking that both cells are highlighted and that the text contains the character. It should place the cursor on each half and compare the pixels of the two cells for the filled, outlined and line forms. It should then move the cursor away and check that neither cell keeps cursor pixels. A last case should write a narrow letter over the left half, put the cursor on it and expect a box one cell wide.

@@ -5,7 +5,9 @@
  * single-shot timer fires or when paintIfDue finds the timer expired. m_topLine and every Pos line
  * are absolute, counted from the first line the screen ever had, so subtracting droppedLines gives
  * the screen's own line index, which is also what the vertical scroll bar holds. Scroll-bar ranges
- * are refreshed lazily through m_scrollBarsStale before anything reads them.
+ * are refreshed lazily through m_scrollBarsStale before anything reads them. A double-width
+ * character is a head cell followed by a kWideTail cell; the cursor and the ends of a dragged
+ * selection always take both (charColumns).
  */
 #include "terminal/terminalview.h"
 
@@ -40,6 +42,40 @@
 
 // ANSI colour numbers (escape sequences) to the classic palette's indexes.
 constexpr int kAnsiToClassic[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// No character below this one is double-width.
+constexpr char32_t kFirstWideChar = 0x1100;
+
+// The first and last column that a character covers.
+struct CharColumns
+{
+    int first;
+    int last;
+};
+
+// What the cell holds, or 0 for a cell outside the screen's lines and columns.
+char32_t charAt(const TerminalScreen &screen, int line, int column)
+{
+    if (line < 0 || line >= screen.lineCount() || column < 0 || column >= screen.columns())
+        return 0;
+    return screen.cell(line, column).ch;
+}
+
+// The columns of the character that the cell belongs to: two for either half of a double-width
+// character, otherwise the cell's own column alone.
+CharColumns charColumns(const TerminalScreen &screen, int line, int column)
+{
+    const bool onTail = charAt(screen, line, column) == TerminalCell::kWideTail;
+    const int first = onTail ? column - 1 : column;
+    const char32_t head = charAt(screen, line, first);
+    // A tail can outlive its head when a narrow character is written over the left half; such a
+    // pair is two separate cells.
+    const bool wide = head >= kFirstWideChar && head != TerminalCell::kWideTail
+        && charAt(screen, line, first + 1) == TerminalCell::kWideTail;
+    if (wide)
+        return CharColumns{first, first + 1};
+    return CharColumns{column, column};
+}
 
 } // namespace
 
@@ -263,9 +299,24 @@
     // Screen row to view row, e.g. screenTop 500, cells.top 3 and m_topLine 480 give view row 23;
     // rows outside the view are cut away by the intersection below.
     const int firstRow = int(screenTop + cells.top() - m_topLine);
+    // The cursor covers both halves of a double-width character, while the screen may report only
+    // one of them. The neighbours just outside the changed cells are as they were when last
+    // painted, so they tell whether a cursor could have reached across the edge, even if the half
+    // inside has been overwritten since.
+    const int firstLine = m_screen.scrollbackCount() + cells.top();
+    int left = cells.left();
+    int right = cells.right();
+    for (int row = 0; row < cells.height(); ++row) {
+        // Any character that may be double-width counts here; at worst one column too many is
+        // painted.
+        if (charAt(m_screen, firstLine + row, cells.left() - 1) >= kFirstWideChar)
+            left = cells.left() - 1;
+        if (charAt(m_screen, firstLine + row, cells.right() + 1) == TerminalCell::kWideTail)
+            right = cells.right() + 1;
+    }
     const int x0 = -horizontalScrollBar()->value();
-    scheduleRepaint(QRect(x0 + cells.left() * m_cellWidth, firstRow * m_cellHeight,
-                          cells.width() * m_cellWidth, cells.height() * m_cellHeight)
+    scheduleRepaint(QRect(x0 + left * m_cellWidth, firstRow * m_cellHeight,
+                          (right - left + 1) * m_cellWidth, cells.height() * m_cellHeight)
                         .intersected(viewport()->rect()));
 }
 
@@ -432,14 +483,18 @@
     flush(columns);
 
     if (cursorColumn >= 0) {
-        const QRect box(x0 + cursorColumn * m_cellWidth, y, m_cellWidth, m_cellHeight);
+        // On either half of a double-width character the cursor covers both.
+        const CharColumns span = charColumns(m_screen, line, cursorColumn);
+        const QRect box(x0 + span.first * m_cellWidth, y,
+                        (span.last - span.first + 1) * m_cellWidth, m_cellHeight);
         const QColor colour = cellColour(TerminalCell::kDefaultColour, true);
         // A focused block cursor is filled and shows the character under it in the background
         // colour; an unfocused one is an outline, and the line cursor is a bar at least 2 pixels
         // high.
         if (m_blockCursor && hasFocus()) {
             p.fillRect(box, colour);
-            const TerminalCell under = m_screen.cell(line, cursorColumn);
+            // The first column holds the character even when the cursor stands on its tail.
+            const TerminalCell under = m_screen.cell(line, span.first);
             if (under.ch > 32 && under.ch != TerminalCell::kWideTail) {
                 const char32_t one[1] = {under.ch};
                 p.setFont(m_font);
@@ -514,6 +569,13 @@
     // min and max order the ends, so dragging back past the anchor works.
     m_selStart = std::min(m_anchor, here);
     m_selEnd = std::max(m_anchor, here);
+    // The ends move outwards to whole characters, so neither cuts a double-width one in half.
+    // m_anchor keeps the pressed cell, since it may become either end as the drag goes on.
+    const qint64 dropped = m_screen.droppedLines();
+    const int startLine = int(m_selStart.line - dropped);
+    const int endLine = int(m_selEnd.line - dropped);
+    m_selStart.column = charColumns(m_screen, startLine, m_selStart.column).first;
+    m_selEnd.column = charColumns(m_screen, endLine, m_selEnd.column).last;
     viewport()->update();
 }
 
